The explosion tests only set blasts off at the origin, and the table of cases always uses a radius of 5. A falloff measured from the world origin, or one that ignored the requested radius, could go unnoticed. The check that kinematic bodies ignore explosions is also weak: the blast sits exactly on the body, so there is no direction to push in. Please cover blasts away from the origin, longer and shorter radii, zero and negative radii, and a centre inside the volume. Make the kinematic check use a blast that demonstrably moves an ordinary body.

The table test passes an empty vector as the centre and a literal 5 as the radius to addExplosionForce, so its rows can vary only the body's position, the presence of a volume and the upwards modifier. PhysicsWorld.h promises more than that. The push scales with 1 - d / radius, where d runs from the given centre to the nearest volume point, and nothing happens when the radius is zero or negative. With the centre at the origin, the distance to the centre and the distance to the world origin are the same number, so the table cannot tell them apart.

The kinematic check has a different weakness. The body comes from floating() with its default position, which is the origin, and the blast is also at the origin with an upwards modifier of 0. The start of the push direction and the nearest point therefore coincide, and the direction has no length. Vec3::normalized() returns zero for such a vector, and the explosion code probably relies on it. If so, an ordinary body would also end with zero velocity there, and the expectation proves nothing about being kinematic.

I give ExplosionCase a centre and a radius with default values of the origin and 5, placed after the expected velocity. The existing rows then keep their meaning without being touched, and only the rows about placement or reach spell the values out. A separate test for off-origin blasts would repeat the loop that builds the world, adds the sphere and steps once, so the table is the better home. The comment above the table has to say that the origin and the radius of 5 are now only defaults.

For the centre, I put a blast at (10, 0, 0) and a body at (7, 0, 0) with its sphere of radius 0.5. The nearest point is at x = 7.5, so d is 2.5, the strength is 10 * (1 - 2.5 / 5) = 5, and the velocity is (-5, 0, 0). Measured from the origin, the nearest point would be 6.5 away and nothing would happen. In the present table, the row with the body at (3, 0, 0) gives (5, 0, 0) under either reading. A second row combines a raised centre at (2, 6, 0) with a modifier of 2.5, so the tilt has to start 2.5 below that centre and not below the origin.

For the radius, a body at 8 with radius 10 and a body at 2 with radius 2 both have their nearest point at three quarters of the reach, at 7.5 and 1.5. Both should get 2.5. If the radius stayed fixed at 5, the first would get nothing and the second would get 7, so the pair catches an ignored radius in both directions.

The degenerate radii need some care, because a careless row would pass for the wrong reason. With a radius of 0 and a body some distance away, d > radius already rules out a push. I therefore put the centre inside the sphere, where the nearest point is the centre itself and d is 0, and use a modifier of 1 so that the direction is straight up. With the default radius this gives the full push of (0, 10, 0), and with radius 0 it must give nothing. For a radius of -5 at a distance of 2.5, the bare formula would yield a factor of 1.5, so that row expects zero as well.

For the kinematic check, I move the blast to (-1, 0, 0) and leave the body at the origin. An ordinary body with the same description receives the same call. At distance 1 of radius 3, it must reach 1000 * (1 - 1 / 3), about 666.7, along x, while the kinematic one keeps zero velocity and stays in place. The two bodies have no volumes, and the header says that bodies pass through one another, so sharing a position does no harm.

The ordinary body's velocity is compared with a tolerance of 0.01, because the default of 1e-4 is close to float resolution at a value near 667. The table rows stay at 10 or below and keep the default tolerance. These expectations follow the contract documented in PhysicsWorld.h, so the physics code itself should need no change.

@@ -159,12 +159,15 @@
     bool withVolume;
     float upwards;
     Vec3 velocity;
+    // Rows that leave these out get a blast at the origin that reaches 5 far.
+    Vec3 center = {};
+    float radius = 5;
 };
 
 TEST(PhysicsBody, ExplosionFallsOffWithDistanceToNearestVolumePoint) {
     const float a = std::sqrt(0.5f);
-    // Explosion of 10 at the origin, radius 5, as an impulse on a unit mass; the body's volume is a
-    // sphere of radius 0.5 around its position.
+    // Explosion of 10, at the origin with radius 5 unless the row says otherwise, as an impulse on
+    // a unit mass; the body's volume is a sphere of radius 0.5 around its position.
     const ExplosionCase cases[] = {
         {"nearest point halfway", {3, 0, 0}, true, 0, {5, 0, 0}},
         {"near the rim", {4.5f, 0, 0}, true, 0, {2, 0, 0}},
@@ -174,6 +177,18 @@
         {"no volume, outside", {5.1f, 0, 0}, false, 0, {0, 0, 0}},
         {"upwards modifier tilts only the direction", {3, 0, 0}, true, 2.5f, {5 * a, 5 * a, 0}},
         {"below the centre", {0, -3, 0}, true, 0, {0, -5, 0}},
+        // Measured from the origin, the nearest point would be 6.5 away and out of reach.
+        {"centre away from the origin", {7, 0, 0}, true, 0, {-5, 0, 0}, {10, 0, 0}},
+        // The direction runs from (2, 3.5, 0), below the centre, to the nearest point (2, 6, 2.5).
+        {"upwards modifier, raised centre", {2, 6, 3}, true, 2.5f, {0, 5 * a, 5 * a}, {2, 6, 0}},
+        // The nearest points, at 7.5 and 1.5, both lie at three quarters of the radius.
+        {"longer radius", {8, 0, 0}, true, 0, {2.5f, 0, 0}, {}, 10},
+        {"shorter radius", {2, 0, 0}, true, 0, {2.5f, 0, 0}, {}, 2},
+        // Inside the sphere the distance is 0, so the push is full and the modifier sends it up.
+        {"centre inside the volume", {0.25f, 0, 0}, true, 1, {0, 10, 0}},
+        {"centre inside the volume, zero radius", {0.25f, 0, 0}, true, 1, {0, 0, 0}, {}, 0},
+        // The bare formula would give 1 - 2.5 / -5 = 1.5, more than a full push.
+        {"negative radius", {3, 0, 0}, true, 0, {0, 0, 0}, {}, -5},
     };
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +196,7 @@
         BodyId id = world.addBody(floating(c.bodyAt));
         // Without a volume, the distance is measured to the body's own position.
         if (c.withVolume) world.addVolume(VolumeDesc::sphere({}, 0.5f), at(c.bodyAt), id);
-        world.addExplosionForce(id, 10, {}, 5, c.upwards, ForceMode::Impulse);
+        world.addExplosionForce(id, 10, c.center, c.radius, c.upwards, ForceMode::Impulse);
         world.step(kDt);
         expectNear(world.body(id)->velocity(), c.velocity);
     }
@@ -217,12 +232,19 @@
     EXPECT_NEAR(v.length(), 500 / 2.0f, 0.01f);
     EXPECT_GT(v.y / v.length(), 0.999f);
 
+    // A kinematic body ignores a blast that moves an ordinary one in the same place. The centre is
+    // beside them, because a blast right on a body has no direction to push it in.
     BodyDesc k = floating();
+    BodyId loose = world.addBody(k);
     k.isKinematic = true;
     BodyId kin = world.addBody(k);
-    world.addExplosionForce(kin, 1000, {}, 3, 0, ForceMode::VelocityChange);
-    world.step(kDt);
+    for (BodyId target : {loose, kin})
+        world.addExplosionForce(target, 1000, {-1, 0, 0}, 3, 0, ForceMode::VelocityChange);
+    world.step(kDt);
+    // 1000 * (1 - 1 / 3), about 666.7; floats of that size need the wider tolerance.
+    expectNear(world.body(loose)->velocity(), {2000 / 3.0f, 0, 0}, 0.01f);
     expectNear(world.body(kin)->velocity(), {});
+    expectNear(world.body(kin)->position(), {});
 }
 
 TEST(PhysicsBody, AttachedVolumesFollowTheBody) {
